In the screenshot tool, five rounds each make their own QML engine, open the main window on it and must remember to destroy that window before the engine goes. The closing lines are repeated in each round, and the reason for the order is explained in one place only. A round that returns early skips them. The two statistics rounds also repeat the steps that bring up the "Statistik" screen. Please state opening, closing and reaching that screen once each, and have the window go before its engine on early returns too. Pictures, file names and exit codes should stay as they are.

The rounds in this tool share one life cycle. Each declares a QQmlApplicationEngine, passes it to openMainWindow, gives up when that returns nullptr, works with the window, and finally runs delete window followed by QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. I count five such rounds: shootLoading, shootDamaged, shootLongHistory, shootShotPicture and shootAll.

The closing pair is not decoration. The comment at the end of shootAll says why it exists: the window goes before its engine, with whatever it still builds in the background. The other four rounds have the same two lines without that explanation. Somebody writing a sixth round has to know that the pair is needed, and nothing in the signature of openMainWindow hints at it.

The pair is also easy to miss on the way out. In shootShotPicture there is an if (!ok) return false right after the wait for the statistics screen. On that path the window is still open, so the local engine is destroyed with its window alive, and the engine cleans up its own root object. That is exactly the order that the comment in shootAll wants to avoid. It only matters when a round has already failed, but a failing round is when stray warnings from teardown are most confusing.

The root cause is that ownership is split. openMainWindow borrows an engine from its caller and hands back a raw pointer, so the caller holds two things whose destruction order matters, and only the caller can enforce it. I want one object that holds both and whose destructor does the closing.

So I turn openMainWindow into a small class, OpenedWindow. Its constructor takes the provider and the size and does what the function does now, in the same order: import path, registerProvider, load, then resize of the first root object. The engine is a member, and window() returns the pointer, or nullptr when Main.qml did not load. The destructor deletes the window and sends the deferred deletions. Because a destructor body runs before the members are destroyed, the window always goes before m_engine.

A smaller alternative would be a closeWindow function called at the end of each round. It would shorten two lines to one, but every round would still have to remember the call and every early return would still skip it. A std::unique_ptr with a custom deleter around the window would help with early returns, yet the engine would remain a separate local that must be declared first, so the order would again be a rule for the caller. Holding both in one object removes the rule.

The other candidate is a function that takes the body of a round as a callback and opens and closes around it. That would indent whole rounds one level deeper and turn their early returns into returns from a lambda. I prefer plain locals, since the rounds then read as they do today.

Destruction order across a whole round deserves a check. The provider is declared before the engine now, and it stays declared before OpenedWindow, so the window and the engine are gone before the provider that QML reads from. The Shooter is declared after it and is therefore destroyed a little earlier than the window. In these rounds it is a local that is handed the window pointer, and nothing calls it during teardown, so that is harmless. The return value is computed before any destructor runs.

shootDamaged needs its inner block to stay. After the block it takes the expected "loading the stored results failed" lines out of warnings, and the window is closed before that today. If OpenedWindow lived until the end of the function, a message printed while the window closes would arrive after that clean-up. With the object declared inside the braces, the closing still happens at the closing brace, before warnings.removeIf.

The failure case of Main.qml works out the same. Take a load that yields no root object. At present rootObjects() is empty, openMainWindow returns nullptr and the round returns false without deleting anything. In the class, the constructor returns early, m_window keeps its initial nullptr, the caller sees window() as nullptr and returns false, and the destructor leaves at its first check. shootAll keeps its own message for this case, because its if (!window) test still stands.

The second repetition sits in the two statistics rounds. Both invoke showDestination with "Statistik", declare a null QQuickItem pointer and wait until findChild finds "statistikScreen". I move this into openStatistik, which returns the item or nullptr. The result of the wait and the pointer always agree, since the condition is the pointer itself, so ok &= statistik != nullptr carries the same value as ok &= waitFor(...) does now. In shootLongHistory the loop is guarded by ok, so a null pointer is never dereferenced there, and in shootShotPicture the early return comes before the first use.

A concrete run shows the one difference. Suppose shootShotPicture has its 200 results, so the first wait gives true, but the statistics screen never appears. Under the present lines statistik stays nullptr, ok becomes false and the function returns false with the window still open, leaving it to the engine. Under the new lines statistik is nullptr and ok is false just the same, and the function returns false, but the destructor of OpenedWindow first deletes the window and flushes the deferred deletions. When the screen does appear, ok stays true, the shots follow, and the window is closed after the last one, as now.

I leave the building of the providers alone, although shootLoading and shootAll also spell theirs out. shootLoading uses a GatedCredentialStore, and folding that in would be a separate question from who closes a window. In shootLoading and shootAll I keep a local named window, because later lines use it under that name. The three other rounds use it in so few spots that they can ask opened.window() directly. The class also forbids copying, since two owners would delete the same window twice.

There is probably no unit test around this tool, so the check is a full run under Xvfb before and after. It should write the same set of picture names, print no additional QML warnings and exit with the same code. Beyond that I would temporarily make the lookup of "statistikScreen" fail, and confirm that shootShotPicture returns false and that its window is destroyed before the engine.

@@ -204,17 +204,45 @@
     pause(400);
 }
 
-// A fresh window over provider, in the given size; nullptr when Main.qml did not load.
-QQuickWindow *openMainWindow(QQmlApplicationEngine &engine, AppProvider &provider, const QSize &size)
-{
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    AppSetup::registerProvider(engine, &provider);
-    engine.load(QUrl(QStringLiteral("qrc:/Ringfolio/Main.qml")));
-    if (engine.rootObjects().isEmpty())
-        return nullptr;
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-    window->resize(size);
-    return window;
+// A fresh window over provider, in the given size, together with the engine that made it;
+// window() is nullptr when Main.qml did not load. The window goes before its engine, with
+// whatever it still builds in the background.
+class OpenedWindow
+{
+public:
+    OpenedWindow(AppProvider &provider, const QSize &size)
+    {
+        m_engine.addImportPath(QStringLiteral("qrc:/"));
+        AppSetup::registerProvider(m_engine, &provider);
+        m_engine.load(QUrl(QStringLiteral("qrc:/Ringfolio/Main.qml")));
+        if (m_engine.rootObjects().isEmpty())
+            return;
+        m_window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().first());
+        m_window->resize(size);
+    }
+    ~OpenedWindow()
+    {
+        if (!m_window)
+            return;
+        delete m_window;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    Q_DISABLE_COPY(OpenedWindow)
+
+    QQuickWindow *window() const { return m_window; }
+
+private:
+    QQmlApplicationEngine m_engine;
+    QQuickWindow *m_window = nullptr;
+};
+
+// Shows the statistics; nullptr when their screen did not appear in time.
+QQuickItem *openStatistik(QQuickWindow *window)
+{
+    QMetaObject::invokeMethod(window, "showDestination", Q_ARG(QVariant, QStringLiteral("Statistik")));
+    QQuickItem *statistik = nullptr;
+    waitFor([&] { return (statistik = window->findChild<QQuickItem *>(QStringLiteral("statistikScreen"))); });
+    return statistik;
 }
 
 // The results list while the stored results are still being read (a second start over the same
@@ -228,8 +256,8 @@
         std::make_unique<GatedCredentialStore>(&gate));
     AppProvider provider(data.filePath(QStringLiteral("ringfolio.db")),
                          std::move(settings));
-    QQmlApplicationEngine engine;
-    QQuickWindow *window = openMainWindow(engine, provider, size);
+    const OpenedWindow opened(provider, size);
+    QQuickWindow *window = opened.window();
     if (!window)
         return false;
     Shooter shooter(window, finished.outDir(), finished.suffix());
@@ -237,8 +265,6 @@
     gate.start(0);
     ok &= waitFor([&] { return !provider.loading(); });
     ok &= waitFor([&] { return nothingIncubating(window); });
-    delete window;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return ok;
 }
 
@@ -267,14 +293,11 @@
     std::unique_ptr<AppProvider> provider = makeProvider(data);
     bool ok = true;
     {
-        QQmlApplicationEngine engine;
-        QQuickWindow *window = openMainWindow(engine, *provider, size);
-        if (!window)
+        const OpenedWindow opened(*provider, size);
+        if (!opened.window())
             return false;
-        Shooter shooter(window, outDir, suffix);
+        Shooter shooter(opened.window(), outDir, suffix);
         ok = waitFor([&] { return !provider->loadError().isEmpty(); }) && shooter.shoot(QStringLiteral("ergebnisse_defekt"));
-        delete window;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     warnings.removeIf([](const QString &w) { return w.startsWith(QLatin1String("loading the stored results failed")); });
     return ok;
@@ -304,23 +327,19 @@
         s.targetType = i % 2 == 0 ? QStringLiteral("lg") : QStringLiteral("lp");
         SyncWait::run(provider->addScheibe(ResultRecord{s, {}, {}}));
     }
-    QQmlApplicationEngine engine;
-    QQuickWindow *window = openMainWindow(engine, *provider, size);
-    if (!window)
-        return false;
-    Shooter shooter(window, outDir, suffix);
+    const OpenedWindow opened(*provider, size);
+    if (!opened.window())
+        return false;
+    Shooter shooter(opened.window(), outDir, suffix);
     bool ok = waitFor([&] { return provider->scheibenCount() == results; });
-    QMetaObject::invokeMethod(window, "showDestination", Q_ARG(QVariant, QStringLiteral("Statistik")));
-    QQuickItem *statistik = nullptr;
-    ok &= waitFor([&] { return (statistik = window->findChild<QQuickItem *>(QStringLiteral("statistikScreen"))); });
+    QQuickItem *statistik = openStatistik(opened.window());
+    ok &= statistik != nullptr;
     static const char *const tabs[] = {"verlauf", "ergebnisse", "schuesse"};
     for (int tab = 0; ok && tab < 3; ++tab) {
         statistik->setProperty("currentTab", tab);
         pause(300); // the page is made in the background
         ok &= shooter.shoot(QStringLiteral("statistik_%1_monate_%2").arg(months).arg(QLatin1String(tabs[tab])));
     }
-    delete window;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return ok;
 }
 
@@ -376,15 +395,13 @@
         records.append({s, serien, treffer});
     }
     SyncWait::run(provider->addResults(records, [](qint64, qint64) {}));
-    QQmlApplicationEngine engine;
-    QQuickWindow *window = openMainWindow(engine, *provider, size);
-    if (!window)
-        return false;
-    Shooter shooter(window, outDir, suffix);
+    const OpenedWindow opened(*provider, size);
+    if (!opened.window())
+        return false;
+    Shooter shooter(opened.window(), outDir, suffix);
     bool ok = waitFor([&] { return provider->scheibenCount() == 200; });
-    QMetaObject::invokeMethod(window, "showDestination", Q_ARG(QVariant, QStringLiteral("Statistik")));
-    QQuickItem *statistik = nullptr;
-    ok &= waitFor([&] { return (statistik = window->findChild<QQuickItem *>(QStringLiteral("statistikScreen"))); });
+    QQuickItem *statistik = openStatistik(opened.window());
+    ok &= statistik != nullptr;
     if (!ok)
         return false;
     QObject *controller = statistik->property("controller").value<QObject *>();
@@ -413,8 +430,6 @@
     ok &= shooter.shoot(QStringLiteral("statistik_trefferbild_lg_letzte10"));
     provider->setFilterName(std::nullopt);
     provider->setFilterDiscipline(std::nullopt);
-    delete window;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return ok;
 }
 
@@ -435,8 +450,8 @@
     if (fontSize != 14)
         SyncWait::run(provider.updateSettings(provider.settings().copyWith({.fontSize = fontSize})));
 
-    QQmlApplicationEngine engine;
-    QQuickWindow *window = openMainWindow(engine, provider, size);
+    const OpenedWindow opened(provider, size);
+    QQuickWindow *window = opened.window();
     if (!window) {
         std::fprintf(stderr, "Main.qml could not be loaded\n");
         return false;
@@ -586,9 +601,6 @@
     SyncWait::run(provider.deleteScheibe(unreadable));
     ok &= shooter.shoot(QStringLiteral("ergebnisse_leer"));
     ok &= waitFor([&] { return nothingIncubating(window); });
-    // The window goes before its engine, with whatever it still builds in the background.
-    delete window;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return ok;
 }
 
